The checks that a failed camera open or a doubly refused format change leaves nothing mapped prove little once the buffers are freed, because the mapping count is then zero regardless. These tests should notice mappings that were not released, so a leak cannot pass.

mappedBuffers() adds up maps over cam.buffers, and its comment says that zero means every buffer was unmapped. That is only true while the fake still holds the buffers. An empty cam.buffers also sums to zero, whatever happened to the mappings before. In the open failure loop, the line after expectLetGo() requires cam.buffers to be empty, so whenever that line passes, the mapping count is zero by construction. After a format change where both the new and the previous format are refused, the buffers are probably freed too, so the same weakness applies.

The case that matters in the loop is the one that sets streamonError. The device maps and queues its four buffers before STREAMON, so a refusal there leaves four mappings to undo. Suppose the device freed the buffers without calling munmap. As long as the fake allows that, which I still have to check, today's checks see no open descriptor, a sum of 0 and no buffers, and they pass. Comparing the logged munmap calls gives an empty list against "munmap 0" to "munmap 3", and the test fails as it should.

The fake logs each munmap whose pointer matches a buffer it still has, so the log is evidence that survives the freeing. I prefer it to keeping a mapping total in the fake, because that would alter a header shared by other tests. I also don't want to compare the complete call sequence of each failure, since that would fix details such as whether STREAMOFF follows a refused STREAMON. Filtering for munmap pins down just the release of the mappings.

The log has to be cleared before each attempt, or the munmap calls from an earlier step would count. The other open faults strike before any mapping exists, including mapFails, where mmap returns null, so they should log no munmap at all. In the refused format test, the first refusal already unmaps and remaps the buffers, so I clear the log before the second one and expect exactly one round of four. The existing checks stay, because the sum is still useful while buffers exist, and the comment on mappedBuffers() needs to state its limit.

@@ -31,7 +31,10 @@
         ASSERT_TRUE(device.open("/d/video0")) << device.errorString().toStdString();
         io->calls.clear();
     }
-    // Sums current mappings over the fake's buffers; zero means every buffer was unmapped.
+    // What the log holds once all four buffers of a stream were unmapped.
+    const QStringList unmapAll{"munmap 0", "munmap 1", "munmap 2", "munmap 3"};
+    // Sums current mappings over the buffers the fake still has. Freed buffers count as zero even
+    // if they were never unmapped, so tests that expect them freed compare the munmap calls too.
     int mappedBuffers() const {
         int maps = 0;
         for (const FakeCamera::Buffer& b : cam.buffers)
@@ -100,10 +103,14 @@
         // SetUp() runs again because FakeCamera() drops the sizes and intervals it set.
         SetUp();
         fault(cam);
+        io->calls.clear();
         EXPECT_FALSE(device.open("/d/video0"));
         EXPECT_EQ(device.errorString(), message);
         expectLetGo();
         EXPECT_TRUE(cam.buffers.empty());
+        // Only a refused STREAMON comes after the buffers were mapped; the other faults strike
+        // before there is anything to unmap.
+        EXPECT_EQ(io->calls.filter("munmap"), cam.streamonError ? unmapAll : QStringList());
     }
 }
 
@@ -274,10 +281,13 @@
     EXPECT_TRUE(device.grab(frame));
 
     cam.refuseFormat = true;
+    // Drops the munmap calls of the first refusal from the log.
+    io->calls.clear();
     // When the previous format is refused too, nothing can be restored, so the device closes and
     // releases everything.
     EXPECT_FALSE(device.applyFormat({320, 240}, {}));
     EXPECT_TRUE(device.errorString().startsWith("Camera /d/video0 cannot deliver 320x240"));
+    EXPECT_EQ(io->calls.filter("munmap"), unmapAll);
     expectLetGo();
 }
 
